The tests for one period's work use a stand-in for the library call that only records pointers, so none shows processed audio arriving in the outputs. Cover a good period that follows a rejected one: both outputs must carry the processed signal again, not leftover silence.

RecordingChunk stores the four pointers it is given in gCalls and never writes to an output. A test built on it can compare addresses, but it cannot show that samples end up in the port buffers. The case where this matters most is recovery. ProcessPeriod writes silence when the period is no multiple of the chunk, and the next good period has to replace that silence with signal over its whole length.

I could make RecordingChunk write samples as well, but checks that use it may rely on the outputs staying as they were, so I leave it alone. A second stand-in, InvertingChunk, is safer. It negates 64 frames of each input into the matching output. Negation also distinguishes real processing from a plain copy. The call receives no frame count, so the chunk size is a constant that the stand-in and the test share. The opening comment speaks of a single recording stand-in, so its wording has to change too.

Ports fills each channel with one constant value, which would hide a chunk landing at the wrong offset. The test therefore gives the left input i + 1 and the right input 1000 + i. It runs a period of 100 frames and then one of 256 on the same buffers. After the first, outL[0] is 0. After the second, outL[64] must be -65 and outR[64] must be -1064. If the second chunk were skipped, outL[64] would still hold the silence. At frame 200, which the short period does not cover, a skipped fourth chunk would leave the initial 7. With RecordingChunk, the same two periods would leave 0 and 7 in those places even when ProcessPeriod is correct.

The test should also pin down that the two periods together log exactly one real-time line, so the good period adds none. ProcessPeriod is documented to log only for a period that is not a multiple, so this should hold as the program stands. The period lengths and sample values are small integers, which floats represent exactly, so plain equality is enough.

@@ -1,4 +1,4 @@
-// The JACK-free work of one period, against a recording stand-in for the library call. This
+// The JACK-free work of one period, against stand-ins for the library call. This
 // binary replaces the global allocation functions to count what the real-time path allocates.
 
 #include "jackproc/ProcessPeriod.h"
@@ -34,6 +34,15 @@
 void RecordingChunk(ProcessHandle process, const float *const in[2], float *const out[2]) {
   ASSERT_EQ(process, kProcess);
   gCalls.calls.at(gCalls.count++) = {{in[0], in[1]}, {out[0], out[1]}};
+}
+
+// A stand-in that writes: each output is its own input negated, over one chunk.
+constexpr unsigned kInvertingChunk = 64;
+void InvertingChunk(ProcessHandle, const float *const in[2], float *const out[2]) {
+  for (unsigned i = 0; i < kInvertingChunk; ++i) {
+    out[0][i] = -in[0][i];
+    out[1][i] = -in[1][i];
+  }
 }
 
 // Port buffers of one period: two inputs, two outputs filled with what the last period left.
@@ -116,6 +125,22 @@
   }
 }
 
+TEST_F(ProcessPeriodTest, AGoodPeriodAfterABadOneCarriesTheSignalAgain) {
+  Ports ports(256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    ports.inL[i] = static_cast<float>(i + 1);
+    ports.inR[i] = static_cast<float>(1000 + i);
+  }
+  ProcessPeriod(kProcess, kInvertingChunk, 100, ports.in, ports.out, InvertingChunk);
+  ASSERT_EQ(ports.outL[0], 0.0f);
+  ProcessPeriod(kProcess, kInvertingChunk, 256, ports.in, ports.out, InvertingChunk);
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(ports.outL[i], -ports.inL[i]) << "frame " << i;
+    ASSERT_EQ(ports.outR[i], -ports.inR[i]) << "frame " << i;
+  }
+  EXPECT_EQ(RealTimeLines().size(), 1u);
+}
+
 TEST_F(ProcessPeriodTest, AllocatesNothingInSteadyState) {
   Ports good(320);
   Ports bad(100);
